The explainer tests ignore whether the writer is told to finish, though a writer must finish only when no input is missing. Check directly that finishing happens once after a good input, and not when a further input fails, so a regression shows up here.

Listener overrides Finish with an empty body, so a test that uses it cannot tell whether the explainer has called Finish at all, or how often. That call matters: cExplanationWriter declares it as meaning that no input follows, and as not being made when an input is missing. cExplainer keeps this promise with bFailed, which Failed sets and Finish checks before it calls writer.Finish. If that check were dropped, Listener would report nothing unusual.

The effect on a written page is probably already tested by running the whole program, but a failure there could come from the pump, the page writer or the explainer. A test on the explainer alone points at the right place. I let Listener count the calls in uiFinishes instead of setting a flag, because a flag would hide a second call. The existing users of Listener are unaffected, since nothing they check depends on Finish.

The new test feeds the first 252 bytes of the example file and ends that input. At this point the count must still be 0, because End closes one input and another may follow. Then there are two cases. With missing false, Finish follows directly and the count must be 1. With missing true, Failed comes first, as it does when a further input cannot be opened, and the count must stay 0 after Finish. Today both cases leave Listener in the same state, because its Finish does nothing.

I put the failure behind a good input because that is the case where finishing by mistake would do harm: there is already something to write, and it would look complete. I leave out a good input that comes after a failed one, since whether Begin keeps bFailed set still has to be checked. Each case gets its own Listener, cReport and Explainer, so the count and bFailed start fresh, and SCOPED_TRACE tells which of the two cases fails.

@@ -58,12 +58,13 @@
             bDamaged = bDamaged || !item.damage.empty();
         }
     }
-    void Finish() override {}
+    void Finish() override { ++uiFinishes; }
 
     std::string covered;
     std::string payload;
     std::string text;
     bool bDamaged = false;
+    unsigned uiFinishes = 0; // how often it was told that no input follows
 };
 
 // Hears what the library has made of the frames.
@@ -496,6 +497,26 @@
     fs::remove_all(folder);
 }
 
+// The writer finishes once, behind the last input, and not at all when one is missing.
+TEST(Explain, FinishesUnlessAnInputIsMissing)
+{
+    const std::string good = test::ReadFile(kExample).substr(0, 252);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing);
+        Listener listener;
+        tool::cReport report;
+        Explainer explainer(tool::INPUT_AUTO, listener, report);
+        explainer.Begin(false);
+        explainer.Feed(reinterpret_cast<const unsigned char*>(good.data()), good.size());
+        explainer.End();
+        EXPECT_EQ(listener.uiFinishes, 0U); // another input may follow
+        if (missing)
+            explainer.Failed();
+        explainer.Finish();
+        EXPECT_EQ(listener.uiFinishes, missing ? 0U : 1U);
+    }
+}
+
 // Colours are escape sequences around the same text.
 TEST(Explain, ColoursChangeNoText)
 {
